The shelf context menu tests leave gaps in how the router's selection affects the menu. Nothing checks that the offered items stay the same whatever is selected, or that restore and show in file manager keep to the clicked tape inside a selection. Setting focus on an unselected tape is not covered either, and the rule for which tapes an action reaches is exercised only indirectly. Please cover these cases, and check that opening the menu requests no archive and shows no folder. The opening comment should also say which actions follow the selection, because a mistake here could change tapes the user did not mean.

The comment at the top says that whether an action covers the whole selection or only the clicked tape depends on whether that tape is in the router's selection. Read literally, that applies to every item. The selected-tape test contradicts it, since setting focus on `two` leaves `one` unfocused although both are selected. The header's description is narrower: mark done, archive and delete follow the selection, and the items offered depend on the tape alone. I want the comment to say that, and the tests to hold both halves of it.

The weakest existing check is in the unselected-tape test. After marking `clicked` done, it reads the status of `one` and nothing else from the selection of `one`, `two` and `three`. Suppose the action wrongly marked `clicked` and `two`. The present lines see `clicked` as Done and `one` as InProgress, so they pass. When I loop over `selection` instead, the status of `two` comes back as Done where InProgress is expected, and the test fails. The loop still includes `one`, so the old check is kept and widened.

The same test goes from mark done to archive and then to delete, and never sets focus on the unselected tape. I add that step after the archive request. It expects `clicked` to be focused, every tape in `selection` to be unfocused, and the selection itself to be unchanged. By then `clicked` is already Done in the store, but that is no obstacle: the selected-tape test also focuses `two` after marking it done. The item lookup works because the test passes its original `clicked` record, which still offers set focus.

In the selected-tape test, the focus step compares `two` with `one` only. I extend it to `three`, which is also selected, and to `other`, which is not. I also assert there that the selection still holds `one`, `two` and `three`. This matters for the step that follows, because delete relies on that selection to remove three tapes. If an earlier action dropped an id, the failure would otherwise show up as a wrong list of remaining names, which points at delete rather than at the action that caused it.

The reach rule has its own public function, `ShelfContextMenu::targets`, which takes a selection and an id and needs neither store nor menu. Testing it directly makes the boundaries cheap to state. With a selection of `one` and `two`, asking for `one` gives both ids, while asking for `clicked` gives `clicked` alone. A selection of just `clicked` gives the same single id, and so does an empty selection. The empty case is worth pinning because it is what a right click on a shelf with nothing selected produces, and returning the empty selection there would make the action do nothing.

I considered covering those boundaries purely by running menu items, as the surrounding tests do. That would need a store, several records and a mutation for each case, and a failure could come from the item, the store or the rule. The direct test does not replace the tests that run items, because a correct rule is of no use if an item ignores it. Keeping both separates the two kinds of mistake.

For the offered items, I take an active, a Done and an archived tape and compare each one's labels under three selections: none, the other two tapes, and all three. The first result serves as the expected value for the other two, so the loop states independence from the selection without repeating the label strings. `SCOPED_TRACE` with the tape's name tells which of the three failed. A comparison like this could pass if all three results were wrong in the same way, so I also keep one literal string after the loop.

That literal covers the most tempting mistake, a mixed selection. With `active` and `done` both selected and the menu opened on `done`, someone might think mark done should appear because `active` could still use it. The rule says otherwise, so the expected text is "归档…|设为焦点项目|---|删除", with no mark done item. Running archive from that same menu must still request both ids. The two expectations together show the split clearly: the clicked tape decides what is offered, and the selection decides what the archive item reaches.

Restore and show in file manager need the opposite proof, that they do not spread. I build two archived tapes, `clicked` and `other`, each with its own real folder under the scratch directory, and select both. The folders must exist because the store's desktop hook is described as opening an existing directory. If `other` had no folder, an implementation that looped over the selection could skip it and the test would prove nothing. Creating both makes an extra entry in `shownFolders` possible, and therefore detectable.

After showing the folder, the expected list holds exactly the path of `clicked`. After restoring, `clicked` has no `archivedAt` and `other` still has one. I make no claim about the router's selection after a restore, because neither the header's description nor the checks I am working beside settle it. Pinning it would turn a guess into a requirement. It still has to be decided separately if anyone comes to depend on it.

The test for opening the menu already compares the projects and the selection before and after `fill`. Two effects of the items fall outside those comparisons: the archive item only sets a request on the router, and show in file manager only calls the desktop. If building a menu ran the archive item by mistake, the store would be equal to `before` and the selection would still be `one`, so both present checks would pass. Expecting no `archiveRequest` catches that, and expecting an empty `shownFolders` guards the desktop in the same way.

No program code has to change, since each expectation follows from the header's stated rule or from behaviour that neighbouring checks already rely on. I deliberately do not trigger the actions that `fill` creates, because whether they are connected to `run` or the popup runs the chosen item itself is probably an implementation choice.

@@ -1,8 +1,10 @@
 /*
  * Checks the items ShelfContextMenu offers for a tape and what running them does to the store and
  * router. items() returns ShelfMenuItem values whose text, separator flag, destructive flag and
- * run action the tests read; fill() puts them into a QMenu. Whether an action covers the whole
- * selection or only the clicked tape depends on whether that tape is in the router's selection.
+ * run action the tests read; fill() puts them into a QMenu. Mark done, archive and delete cover the
+ * whole selection when the clicked tape is in the router's selection, and that tape alone otherwise;
+ * targets() is that rule. The other actions keep to the clicked tape, and which items are offered
+ * does not depend on the selection.
  * UserText's menu and single-line helpers are checked at the end.
  */
 #include "support/LibraryFixture.h"
@@ -66,6 +68,47 @@
     EXPECT_EQ(std::count_if(items.cbegin(), items.cend(), [](const ShelfMenuItem& i) { return i.destructive; }), 1);
 }
 
+TEST_F(ShelfContextMenuTest, TargetsAreTheSelectionOnlyWhenTheTapeIsInIt) {
+    const QUuid one = QUuid::createUuid(), two = QUuid::createUuid(), clicked = QUuid::createUuid();
+    const QSet<QUuid> selection{one, two};
+    EXPECT_EQ(ShelfContextMenu::targets(selection, one), selection);
+    EXPECT_EQ(ShelfContextMenu::targets(selection, clicked), QSet<QUuid>{clicked});
+    EXPECT_EQ(ShelfContextMenu::targets({clicked}, clicked), QSet<QUuid>{clicked});
+    // With nothing selected the clicked tape is still a target.
+    EXPECT_EQ(ShelfContextMenu::targets({}, clicked), QSet<QUuid>{clicked});
+}
+
+TEST_F(ShelfContextMenuTest, TheSelectionDoesNotChangeWhichItemsAreOffered) {
+    const AudioProject active = project("active");
+    const AudioProject done = project("done", [](AudioProject& p) { p.status = ProjectStatus::Done; });
+    const AudioProject archived = project("archived", [](AudioProject& p) {
+        p.status = ProjectStatus::Done;
+        p.archivedAt = Clock::now();
+    });
+    put({active, done, archived});
+    const QSet<QUuid> everything{active.id, done.id, archived.id};
+
+    // Each tape offers the same items with nothing, only the others, or everything selected.
+    for (const AudioProject& tape : store.projects()) {
+        SCOPED_TRACE(str(tape.name));
+        router.setSelection({});
+        const std::string expected = labels(ShelfContextMenu::items(tape, store, router));
+        QSet<QUuid> others = everything;
+        others.remove(tape.id);
+        router.setSelection(others);
+        EXPECT_EQ(labels(ShelfContextMenu::items(tape, store, router)), expected);
+        router.setSelection(everything);
+        EXPECT_EQ(labels(ShelfContextMenu::items(tape, store, router)), expected);
+    }
+
+    // A Done tape offers no mark done although an active one is selected with it, yet its archive
+    // item covers both.
+    router.setSelection({active.id, done.id});
+    EXPECT_EQ(labels(ShelfContextMenu::items(done, store, router)), "归档…|设为焦点项目|---|删除");
+    run(ShelfContextMenu::items(done, store, router), QStringLiteral("归档…"));
+    EXPECT_EQ(router.archiveRequest(), (QSet<QUuid>{active.id, done.id}));
+}
+
 TEST_F(ShelfContextMenuTest, OnASelectedTapeTheSelectionActionsCoverTheWholeSelection) {
     const AudioProject one = project("one"), two = project("two"), three = project("three"), other = project("other");
     put({one, two, three, other});
@@ -85,7 +128,10 @@
     // Focus acts on the clicked tape alone.
     run(ShelfContextMenu::items(*store.project(two.id), store, router), QStringLiteral("设为焦点项目"));
     EXPECT_TRUE(store.project(two.id)->isFocused);
-    EXPECT_FALSE(store.project(one.id)->isFocused);
+    for (const QUuid& id : {one.id, three.id, other.id})
+        EXPECT_FALSE(store.project(id)->isFocused);
+    // The selection is still whole for the delete below.
+    EXPECT_EQ(router.selection(), (QSet<QUuid>{one.id, two.id, three.id}));
 
     // Delete removes the three selected tapes and clears the selection, leaving only other.
     run(ShelfContextMenu::items(*store.project(two.id), store, router), QStringLiteral("删除"));
@@ -104,10 +150,17 @@
     // untouched.
     run(ShelfContextMenu::items(clicked, store, router), QStringLiteral("标记为完成"));
     EXPECT_EQ(store.project(clicked.id)->status, ProjectStatus::Done);
-    EXPECT_EQ(store.project(one.id)->status, ProjectStatus::InProgress);
+    for (const QUuid& id : selection)
+        EXPECT_EQ(store.project(id)->status, ProjectStatus::InProgress);
 
     run(ShelfContextMenu::items(clicked, store, router), QStringLiteral("归档…"));
     EXPECT_EQ(router.archiveRequest(), QSet<QUuid>{clicked.id});
+
+    run(ShelfContextMenu::items(clicked, store, router), QStringLiteral("设为焦点项目"));
+    EXPECT_TRUE(store.project(clicked.id)->isFocused);
+    for (const QUuid& id : selection)
+        EXPECT_FALSE(store.project(id)->isFocused);
+    EXPECT_EQ(router.selection(), selection);
 
     run(ShelfContextMenu::items(clicked, store, router), QStringLiteral("删除"));
     // Deleting clicked leaves the three selected tapes and the same selection.
@@ -137,6 +190,30 @@
 
     run(ShelfContextMenu::items(focused, store, router), QStringLiteral("取消焦点"));
     EXPECT_FALSE(store.project(focused.id)->isFocused);
+}
+
+TEST_F(ShelfContextMenuTest, RestoreAndRevealKeepToTheClickedTapeInsideASelection) {
+    const QDir scratch(environment.scratch());
+    const auto archivedTape = [&](const QString& name) {
+        return project(name, [&](AudioProject& p) {
+            p.status = ProjectStatus::Done;
+            p.archivedAt = Clock::now();
+            p.folderPath = scratch.filePath(name);
+        });
+    };
+    const AudioProject clicked = archivedTape("clicked"), other = archivedTape("other");
+    // Both folders exist, so showing the other one too would be recorded.
+    EXPECT_TRUE(QDir().mkpath(*clicked.folderPath));
+    EXPECT_TRUE(QDir().mkpath(*other.folderPath));
+    put({clicked, other});
+    router.setSelection({clicked.id, other.id});
+
+    run(ShelfContextMenu::items(clicked, store, router), QStringLiteral("在文件管理器中显示"));
+    EXPECT_EQ(shownFolders, QStringList{*clicked.folderPath});
+
+    run(ShelfContextMenu::items(clicked, store, router), QStringLiteral("恢复"));
+    EXPECT_FALSE(store.project(clicked.id)->archivedAt.has_value());
+    EXPECT_TRUE(store.project(other.id)->archivedAt.has_value());
 }
 
 TEST_F(ShelfContextMenuTest, OpeningTheMenuChangesNothing) {
@@ -151,6 +228,9 @@
     EXPECT_EQ(menu.actions().size(), 5);
     EXPECT_TRUE(menu.actions().at(3)->isSeparator());
     EXPECT_EQ(store.projects(), before);
+    // Neither the router nor the desktop was asked for anything.
+    EXPECT_FALSE(router.archiveRequest().has_value());
+    EXPECT_TRUE(shownFolders.isEmpty());
     EXPECT_EQ(router.selection(), QSet<QUuid>{one.id});
 }
 
